The elapsed time in a finished job's summary still includes the time the job spent paused. Someone who pauses a batch over lunch and resumes it afterwards reads a figure that is mostly lunch, which makes it useless for judging how long the work took. The figure should leave pauses out, including a pause that began while the files were still being collected and one still in force when the results arrive. Winding down after a stop is still work and keeps counting. Jobs that are not paused should report the same time as today.

The elapsed time is a plain subtraction. `collected` sets `m_jobStart` once the file list has arrived, and when the engine returns, the posted lambda takes `m_services.clock->now() - m_jobStart` and hands the seconds to `finish`. The comment beside `m_jobStart` says that the figure counts the work and not the search for files, so the intent is clear. Pauses are simply not considered, although the pause control is offered in the activity panel and in the notch view, and a pause can last far longer than the job itself.

Take a job whose work runs for 4 seconds, is paused for 60 seconds, and then runs for another 3.3 seconds. The present subtraction gives 67.3 seconds. With the pause taken out, the result is 7.3 seconds, which is what the user would have seen without the interruption. A job that is not paused has a paused total of zero, so its subtraction gives the same value as before.

To do this I need the paused time of one job. One option is to push `m_jobStart` forward whenever a pause ends. That makes `m_jobStart` something other than the moment the work began, and it still needs a place to remember when the current pause started. I prefer a small file-local class, `PausedTime`, which holds the sum of the finished pauses and the start of an open one. It belongs to a single job, so nothing has to be reset when the next job starts, and the state class needs no new member.

The next question is how `PausedTime` learns about pauses. Calling it from every operation that changes the paused state would spread the bookkeeping, and a later operation could easily forget it. `AppState` already emits `isPausedChanged` when the published value changes, so I connect to that signal for the duration of the job. A pause ended by a stop should arrive the same way as one ended by a resume, because a stopped job is not meant to stay paused. The lambda that receives the results disconnects before it calls `finish`, so connections do not pile up from job to job.

Two pauses do not fit inside the signal's begin and end. If the user pauses during the file search, `m_isPaused` is already true when `collected` runs and the signal has already fired, so I begin that pause at `m_jobStart`. If such a pause is released 30 seconds later and the work then takes 5 seconds, the present code says 35 seconds and the new code says 5. The other case is a pause still in force when the results arrive, for instance because the last file was past its final check. `total(now)` counts an open pause up to the given moment, and using one `now` for both parts of the subtraction keeps the result from going below zero.

Stopping needs its own condition. A cancelled `JobControl` no longer holds workers back, so a pause request that arrives after a stop halts nothing, and treating it as a pause would hide real winding-down time. For that reason a pause begins only when `isStopping()` is false, both in the signal handler and in the initial check. I leave alone what the interface displays in that situation, since it is a separate matter.

Threading stays simple. The `shared_ptr` to `PausedTime` travels through the job pool's lambda, but that thread only carries it along. The signal handler and the posted lambda both run on the main thread, so the class needs no lock. The branch for an empty file list measures its time directly after `m_jobStart` is set, so it can stay as it is.

A test with a fake clock should pin down a pause and resume in the middle of a job, two pauses that add up, a pause begun during collection, and a pause still open when the engine returns. It should also stop a job, request a pause, advance the clock, and check that this time is still counted. A second job after a paused one should start from a paused total of zero.

@@ -9,9 +9,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quarrix {
+
+namespace {
+
+// The time one job has spent paused since its work began. Used on the main thread only.
+class PausedTime {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void begin(SteadyClock::time_point now) {
+        if (!m_since) m_since = now;
+    }
+    void end(SteadyClock::time_point now) {
+        if (m_since) m_total += now - *m_since;
+        m_since.reset();
+    }
+    // The pauses that ended, and the one still open up to `now`.
+    SteadyClock::duration total(SteadyClock::time_point now) const {
+        return m_since ? m_total + (now - *m_since) : m_total;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_since;  // set while the job is paused
+    SteadyClock::duration m_total{};
+};
+
+}  // namespace
 
 // Requests --------------------------------------------------------------------------------------
 
@@ -157,13 +186,22 @@
     if (!m_current || m_current->id != jobId) return;
     const Job job = *m_current;
     std::shared_ptr<JobControl> control = m_control;
-    // The elapsed time counts the work, not the search for files.
+    // The elapsed time counts the work, neither the search for files nor the pauses.
     m_jobStart = m_services.clock->now();
     if (files.empty()) {
         const double elapsed = std::chrono::duration<double>(m_services.clock->now() - m_jobStart).count();
         finish(job, {}, control->isCancelled(), elapsed);
         return;
     }
+    // A pause that came during the search counts from the start of the work. Once the job is
+    // stopping a pause holds nothing back, so that time stays part of the work.
+    auto paused = std::make_shared<PausedTime>();
+    if (m_isPaused && !isStopping()) paused->begin(m_jobStart);
+    const QMetaObject::Connection pauseWatch =
+        connect(this, &AppState::isPausedChanged, this, [this, paused](bool nowPaused) {
+            if (!nowPaused) paused->end(m_services.clock->now());
+            else if (!isStopping()) paused->begin(m_services.clock->now());
+        });
     publish(m_currentTotal, static_cast<int>(files.size()), &AppState::currentTotalChanged);
     // A pause or stop that came while the files were collected keeps its status line.
     if (m_isPaused)
@@ -173,7 +211,7 @@
     scheduleProgressNotification(job);
 
     JobEngine* engine = m_services.engine.get();
-    m_jobPool.start([this, engine, job, control, files = std::move(files)] {
+    m_jobPool.start([this, engine, job, control, paused, pauseWatch, files = std::move(files)] {
         const QUuid id = job.id;
         ItemResults results = engine->run(job.tool, files, job.inputs, job.options, *control,
                                           [this, id](int done, int total, double fraction) {
@@ -181,8 +219,10 @@
                                                   reportProgress(id, done, total, fraction);
                                               });
                                           });
-        post([this, job, control, results = std::move(results)]() mutable {
-            const double elapsed = std::chrono::duration<double>(m_services.clock->now() - m_jobStart).count();
+        post([this, job, control, paused, pauseWatch, results = std::move(results)]() mutable {
+            disconnect(pauseWatch);
+            const auto now = m_services.clock->now();
+            const double elapsed = std::chrono::duration<double>(now - m_jobStart - paused->total(now)).count();
             finish(job, std::move(results), control->isCancelled(), elapsed);
         });
     });
